The session summary leaves out much of what goes wrong. It gives the number of resends and one total of line errors. Failure answers, malformed answers, commands without an answer, AN replies, drops of the board's CTS and lost devices do not appear, although they are counted or marked for the session. A session that ends while still waiting for CTS or for the player does not say so there either. The summary should report these after its present lines, and split the line errors by cable. A session without such trouble must keep its present summary.

`SummaryLines` is the short text that people read before they look at anything else. Its session line prints the length, the board messages and replies, the resends and one figure for line errors, which is `s.line_errors[0] + s.line_errors[1]`. The function then adds the reply-time line and returns. `SessionStats` knows a good deal more about trouble than that: `failure_answers`, `malformed_answers`, `unanswered`, `an`, `cts_drops` and the marks for devices that went away.

The sum of the line errors loses the most useful part of the figure. With two errors on the player's cable and one on the board's, the present text says "line errors: 3", and the reader cannot tell which cable to check. The two numbers are already separate in the array, so only the text is missing. I keep the total where it is and give the split in a line of its own, "cable trouble: 2 line errors on the player's cable, 1 line error on the board's cable".

The start-up has a similar gap. `Phases()` stores a phase named "start-up: the board never raised CTS" or "power-up: the player never became ready", but the summary does not repeat either name. A session stuck there shows no replies and "reply time: no board message was answered", which states a consequence and not the cause. Suppose CTS first rises at 2 s, the log ends at 14 s without a key, and the bridge never gets past the power-up. The phase then runs from 2000000 to 14000000, and the summary gains "power-up: the player never became ready in 12.000 s".

The summary has to recognise those two phases. Comparing against a second copy of each text would work until somebody rewords one of them, and then the line would silently vanish. I therefore turn the two names into the constants `kNoCts` and `kNeverReady`, which `Phases()` and the summary both use. The texts stay the same character for character, so whatever shows the phase names gets what it gets today. A flag in `SessionStats` would be the other way, but it would widen a struct that every view shares, for something the phases already say.

I do not put the new counts into the session line. That line is long already, it is built in a 256-byte buffer where `snprintf` cuts what does not fit, and zeros for six more figures would bury the one that matters. Separate lines built as `std::string` have no such limit, and each can be left out when it has nothing to say. A small helper, `AddCount`, skips a zero, puts commas between the items and picks the singular or plural noun.

The placing matters for the callers. The picture, the HTML page and the transcript each loop over whatever `SummaryLines` returns and print every entry, so extra entries need no change in those loops. I put the new lines after the reply-time line, which keeps the present lines at their positions in the vector. For a session with no trouble the three new functions return empty strings, and the result is what it is now. The picture's summary box probably takes its height from the number of lines, but that still has to be checked with a session that gets all three.

For the player I list failure answers, malformed answers, commands without an answer and "AN to the board", followed by the number of commands sent. One failure among 40 commands reads very differently from one among three, so the total gives the count its scale. With one failure answer and two unanswered commands out of 40, the line is "player trouble: 1 failure answer, 2 commands without an answer; commands sent: 40". Today those three events show up in the summary at most through the resend count.

AN goes into the player's line although it is sent to the board. It is the bridge's way of giving up on the player, so it belongs beside the failure answers, and the wording "to the board" keeps the direction clear. Resends stay out of this line, because the session line already prints them.

Lost devices have no counter of their own, so `CableTrouble` counts the marks of kind `kDeviceGone`. The matching `kDeviceBack` marks are not trouble and are not counted. The CTS figure is simply the size of `cts_drops`. I do not decide anew here what counts as a drop, as the summary should agree with the other views that read the same vector.

The start-up line needs two limits. If `s.running` is set, the bridge did get to work, and a log that happens to hold no CTS change should not claim in its summary that the start-up failed. The phase itself still appears as before. The second limit is the phase's length. With a key at 5 s and the first CTS at 6 s, `stop` lies before `cts_first_`, and the phase runs from 6000000 to 5000000. A wait of minus one second is nonsense, so a phase that does not end after it begins is passed over, and this covers an empty log with a length of zero as well.

A test should first pin the quiet case: a log with a normal start-up, good answers and no errors gives exactly the four lines it gives now. Next come the singular and the plural, for instance one error on the board's cable and two on the player's, with the session line still saying 3. A case with only CTS drops should give a cable line and no player line.

For the start-up, I would test a log that never shows CTS, one where the player never becomes ready, and one where the key comes before the first CTS, which must add no start-up line. A log without CTS in which the bridge does answer the board belongs there too, because `running` is then set and the line stays away. Comparing the phase names in the same tests would also confirm that the constants left them unchanged.

@@ -4,7 +4,8 @@
  * BoardExchanges beforehand, and keeps what it must remember between events (the command awaiting
  * an answer, a resend under way, open CTS and DTR spans) in its fields. When the events are
  * through, Run() closes what is still open, sorts the marks and works out the reply times and then
- * the phases, which need the final length. SummaryLines turns the result into text.
+ * the phases, which need the final length. SummaryLines turns the result into text: four lines for
+ * every session, then one each for the start-up, the player and the cables if there was trouble.
  */
 #include "record/session_stats.h"
 
@@ -27,6 +28,11 @@
 
 // How long the bridge waits for a paced answer before it goes on without.
 constexpr Micros kReadyWait = 4500000;
+
+// The names of the phases of a start-up that did not get through. The summary finds the phases by
+// them.
+constexpr char kNoCts[] = "start-up: the board never raised CTS";
+constexpr char kNeverReady[] = "power-up: the player never became ready";
 
 // The first keyword that names a disc wins; with none of them it is the Philips disc.
 std::string DiscOf(const Header& header) {
@@ -409,7 +415,7 @@
   Micros end = s_.length;
   Micros stop = log_.key ? *log_.key : end;
   if (cts_first_ < 0) {
-    s_.phases.push_back({0, stop, "start-up: the board never raised CTS"});
+    s_.phases.push_back({0, stop, kNoCts});
   } else {
     if (cts_first_ > 0) s_.phases.push_back({0, cts_first_, "start-up: waiting for the board's CTS"});
     if (s_.running >= 0) {
@@ -419,7 +425,7 @@
       Micros ready = std::max(cts_first_, std::min(last_power_up_ >= 0 ? last_power_up_ : s_.running, s_.running));
       s_.phases.push_back({cts_first_, ready, "power-up"});
     } else {
-      s_.phases.push_back({cts_first_, stop, "power-up: the player never became ready"});
+      s_.phases.push_back({cts_first_, stop, kNeverReady});
     }
   }
   if (log_.key) s_.phases.push_back({*log_.key, end, "shut-down"});
@@ -432,6 +438,60 @@
   Reader(log, &stats).Run();
   return stats;
 }
+
+namespace {
+
+// Adds a count with its noun to a list held in one string: "1 failure answer, 2 malformed answers".
+// A count of zero is left out, so a list that stays empty means that nothing happened.
+void AddCount(std::string* list, size_t n, const char* one, const char* many) {
+  if (n == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the start-up was still waiting for when the session ended, and for how long; empty when the
+// bridge got to work.
+std::string StartUpTrouble(const SessionStats& s) {
+  // A bridge that acted got through, even if the log holds no CTS.
+  if (s.running >= 0) return "";
+  for (const Phase& p : s.phases) {
+    // A key before the first CTS makes the phase end before it begins, and an empty log gives it no
+    // length. Neither is a wait worth telling.
+    if (p.to <= p.from) continue;
+    if (p.name == kNoCts || p.name == kNeverReady) return p.name + " in " + FormatWait(p.to - p.from);
+  }
+  return "";
+}
+
+// What went wrong between the bridge and the player; empty when nothing did. The resends are in
+// the session line already.
+std::string PlayerTrouble(const SessionStats& s) {
+  std::string counts;
+  AddCount(&counts, s.failure_answers, "failure answer", "failure answers");
+  AddCount(&counts, s.malformed_answers, "malformed answer", "malformed answers");
+  AddCount(&counts, s.unanswered, "command without an answer", "commands without an answer");
+  // AN goes to the board, but it tells that the bridge gave up on the player.
+  AddCount(&counts, s.an, "AN to the board", "AN to the board");
+  if (counts.empty()) return "";
+  return "player trouble: " + counts + "; commands sent: " + std::to_string(s.commands);
+}
+
+// What went wrong on the cables themselves; empty when nothing did.
+std::string CableTrouble(const SessionStats& s) {
+  // Lost devices have no counter of their own, only their marks.
+  size_t gone = 0;
+  for (const Mark& m : s.marks) {
+    if (m.kind == Mark::Kind::kDeviceGone) ++gone;
+  }
+  std::string counts;
+  AddCount(&counts, s.line_errors[0], "line error on the player's cable", "line errors on the player's cable");
+  AddCount(&counts, s.line_errors[1], "line error on the board's cable", "line errors on the board's cable");
+  AddCount(&counts, s.cts_drops.size(), "drop of the board's CTS", "drops of the board's CTS");
+  AddCount(&counts, gone, "device loss", "device losses");
+  return counts.empty() ? "" : "cable trouble: " + counts;
+}
+
+}  // namespace
 
 std::vector<std::string> SummaryLines(const SessionStats& s) {
   std::vector<std::string> lines;
@@ -444,6 +504,7 @@
                 FormatSettings(s.player_line).c_str(), s.disc.c_str(),
                 s.game.empty() ? "not detected" : s.game.c_str());
   lines.push_back(text);
+  // The line errors of both cables together; CableTrouble tells them apart.
   std::snprintf(text, sizeof text, "session: %.3f s; board messages: %zu, replies: %zu; resends: %zu; line errors: %zu",
                 static_cast<double>(s.length) / 1e6, s.exchanges.size(), s.answered, s.resends,
                 s.line_errors[0] + s.line_errors[1]);
@@ -459,6 +520,10 @@
     std::snprintf(text, sizeof text, "reply time: no board message was answered");
   }
   lines.push_back(text);
+  // These come last, so that the lines above keep their places whether or not there was trouble.
+  for (const std::string& trouble : {StartUpTrouble(s), PlayerTrouble(s), CableTrouble(s)}) {
+    if (!trouble.empty()) lines.push_back(trouble);
+  }
   return lines;
 }
 
